The typed tests for the font and sound values run the same checks on both classes, but they do not show that the two classes stay apart. The interpolation test refuses only an integer value. If a font value were accepted as a sound value, the tests could still pass. We want the tests to pin down each class's type id and names, that text finds only content of the class's own kind, how sameValue compares content and class, and that interpolation refuses the other content class as target and as output. Existing checks must stay.

CPropertyDataFont and CPropertyDataSound are thin classes over one template, CPropertyDataContent, and the typed tests run against both through FontTraits and SoundTraits. That proves the two classes behave alike. The opposite property matters just as much: a font value must never pass for a sound value. The present traits cannot even express that question, because each one offers only its own Value, Content, kind and the functions add, get and set. Nothing in them refers to the other class.

The property deserves attention because of how propertyCast works. It compares getType with the typeId of the requested class and then does a static_cast. The type id is therefore the only thing that prevents a sound pointer from being treated as a font pointer. The two value headers differ in little more than their traits, which is exactly where a copied line with a wrong constant would slip in.

The closest existing check is at the end of the interpolation test, where a CPropertyDataInt holding 1 is refused as a target. Suppose both content classes answered type id 14. The integer has type id 1, so the cast would still yield null, interpolate would still return false, and the check would still pass. Under the new checks the same mistake fails: the test for the class ids reports a mismatch for the sound class, and a sound value offered as a font target is accepted instead of refused.

I therefore give each traits struct a member type Other that names its counterpart, plus the type id, type name and class name expected of its class. FontTraits comes first and refers to SoundTraits, so a forward declaration of SoundTraits is needed. An alias to an incomplete type is fine, because the members of Other are only used inside test bodies and the fixture's member function, and these are instantiated after both structs are complete.

The expected names are written out in the test traits and not read from SFontContentTraits or SSoundContentTraits. Reading them from the engine would compare a constant with itself and prove very little. For the id I use EPT_FONT and EPT_SOUND, since those enumerators are the public meaning of the ids and a swap between the classes still shows up. The comment above FontTraits speaks only of add, get, set and kind, so it has to grow to describe the new members as well.

An alternative is to write separate, untyped tests that create one font and one sound and compare them. That would need every check twice, once in each direction, and the two copies could drift apart. With Other in the traits, each typed test covers font against sound in one instantiation and sound against font in the other. This also fits the way the fixture already builds its values from Traits.

The fixture has empty and holding, and both return a Ref to the class under test. I put holdingOther beside them. It adds content of the other kind to the manager and wraps it in a value of the other class. It returns a CPropertyRef, because the tests only need that value as an IPropertyData, which is also how interpolate and sameValue receive their arguments. The new value's first reference is adopted, as in the other two helpers, so no manual drop is needed.

The first new test asks an empty value for its type id, type name and class name, and checks isKindOf for its own id, for EPT_NONE and for the other class's id. It then casts through a CPropertyRef. The cast to the value's own class must give back the same pointer, and the cast to the other class must give null. No content is needed for any of this, so the value is made without a manager.

The second new test concerns loading by name. The manager first knows "shared/click" only as content of the other kind. Reading that text must leave the value empty and must not keep a reference to the stranger. Next, content of the value's own kind is added under the identical name, and reading the text again must yield exactly that content with one outside reference, while the stranger still has none. For the font class this means that a sound called "shared/click" is ignored until a font of that name exists.

That test also looks at the recorded requests. There must be two of them, one per fromString call, and both must carry the kind of the class under test. Without this check, a value that first asked for the wrong kind and then happened to end up with the right pointer might go unnoticed. The folder stays empty here, so the relative lookup uses the name as written and the test does not mix in path shortening.

The third new test covers sameValue. Two values holding the same content are equal, while a value holding other content and an empty value are not. Content from a second manager under the equal name "a" must count as different, because sameValue compares the content pointer and not the text. The second manager has to be declared before the value that uses it, so that the value releases its content before the fake's destructor checks the counts.

The sharpest case in that test is a pair of empty values. Two empty values of one class are equal even if only one of them has a manager. An empty font value and an empty sound value both hold a null pointer, so only the class check can tell them apart, and the result must be false. A null argument must give false too, since propertyCast passes null through.

For interpolation I extend the existing test after the integer check, because its values are already in place. A value of the other class is offered as a target at position 1, which must return false and leave out empty. It is then offered as the output at 0.5, which must also return false. I name its content "stranger" and not "a", because from already holds content called "a"; with equal names, toString could not reveal that the output had been overwritten.

All expectations follow from the rules that the headers state, so I expect the present engine code to satisfy them without any change outside the tests. The existing checks remain as they are, and the integer refusal still stands next to the new one as the case of an unrelated type. What the suite gains is that mixing up the two content classes, in the ids, the names, the loading or the comparison, now has a test that names the mistake.

@@ -13,11 +13,19 @@
 
 namespace {
 
+struct SoundTraits;
+
 // Maps the font-specific calls to the names add, get, set and kind, which the typed tests use for
-// either content class. SoundTraits must offer the same set.
+// either content class. typeId, typeName and className are what the class must answer, written out
+// here rather than taken from the engine; Other is the class it must never be taken for.
+// SoundTraits must offer the same set.
 struct FontTraits {
     using Value = CPropertyDataFont;
     using Content = BaseFont;
+    using Other = SoundTraits;
+    static constexpr s32 typeId = EPT_FONT;
+    static constexpr const wchar_t* typeName = L"font";
+    static constexpr const wchar_t* className = L"CPropertyDataFont";
     static constexpr EFakeKind kind = EFakeKind::Font;
     static BaseFont* add(FakeContentResolver& manager, const char* name) { return manager.addFont(name); }
     static BaseFont* get(const Value& value) { return value.getFont(); }
@@ -27,6 +35,10 @@
 struct SoundTraits {
     using Value = CPropertyDataSound;
     using Content = ISound;
+    using Other = FontTraits;
+    static constexpr s32 typeId = EPT_SOUND;
+    static constexpr const wchar_t* typeName = L"sound";
+    static constexpr const wchar_t* className = L"CPropertyDataSound";
     static constexpr EFakeKind kind = EFakeKind::Sound;
     static ISound* add(FakeContentResolver& manager, const char* name) { return manager.addSound(name); }
     static ISound* get(const Value& value) { return value.getSound(); }
@@ -47,6 +59,12 @@
     // The value takes its own reference on the content, which shows up in the manager's
     // heldOutside() count.
     Ref holding(typename Traits::Content* content) { return Ref(new Value(content, &manager)); }
+    // A value of the other class, holding new content of that class's kind under name.
+    CPropertyRef holdingOther(const char* name)
+    {
+        using Other = typename Traits::Other;
+        return CPropertyRef(new typename Other::Value(Other::add(manager, name), &manager));
+    }
 
     FakeContentResolver manager; // outlives the values made in a test
 };
@@ -102,6 +120,44 @@
     EXPECT_EQ(&this->manager, value->getContentManager());
 }
 
+TYPED_TEST(CPropertyDataFontAndSound, AnswersTheTypeOfItsOwnClass)
+{
+    using Other = typename TypeParam::Other;
+    auto value = this->empty(nullptr);
+    EXPECT_EQ(TypeParam::typeId, value->getType());
+    EXPECT_EQ(core::stringw(TypeParam::typeName), value->getTypeName());
+    EXPECT_EQ(core::stringw(TypeParam::className), value->getClassName());
+    EXPECT_TRUE(value->isKindOf(TypeParam::typeId));
+    EXPECT_TRUE(value->isKindOf(EPT_NONE));
+    EXPECT_FALSE(value->isKindOf(Other::typeId));
+
+    // The type id is all that keeps a cast from treating a font as a sound.
+    CPropertyRef held = value;
+    EXPECT_EQ(value.get(), propertyCast<typename TypeParam::Value>(held));
+    EXPECT_EQ(nullptr, propertyCast<typename Other::Value>(held));
+}
+
+TYPED_TEST(CPropertyDataFontAndSound, FindsOnlyContentOfItsOwnKind)
+{
+    auto* stranger = TypeParam::Other::add(this->manager, "shared/click");
+    auto value = this->empty(&this->manager);
+    // The name is known, but only as content of the other kind.
+    value->fromString("shared/click");
+    EXPECT_EQ(nullptr, TypeParam::get(*value));
+    EXPECT_EQ(0, this->manager.heldOutside(stranger));
+
+    // A font and a sound may share a name; the value takes the one of its own kind.
+    auto* own = TypeParam::add(this->manager, "shared/click");
+    value->fromString("shared/click");
+    EXPECT_EQ(own, TypeParam::get(*value));
+    EXPECT_EQ(1, this->manager.heldOutside(own));
+    EXPECT_EQ(0, this->manager.heldOutside(stranger));
+
+    ASSERT_EQ(2u, this->manager.requests.size());
+    for (const auto& request : this->manager.requests)
+        EXPECT_TRUE(request.kind == TypeParam::kind);
+}
+
 TYPED_TEST(CPropertyDataFontAndSound, WithoutAManagerTextIsIgnored)
 {
     auto value = this->empty(nullptr);
@@ -140,6 +196,35 @@
     EXPECT_EQ(nullptr, TypeParam::get(*value));
     EXPECT_EQ(&second, value->getContentManager());
     EXPECT_EQ(0, second.heldOutside(c));
+}
+
+TYPED_TEST(CPropertyDataFontAndSound, SameValueComparesContentAndClass)
+{
+    auto* a = TypeParam::add(this->manager, "a");
+    auto* b = TypeParam::add(this->manager, "b");
+    auto value = this->holding(a);
+    auto none = this->empty(nullptr);
+    EXPECT_TRUE(value->sameValue(this->holding(a).get()));
+    EXPECT_FALSE(value->sameValue(this->holding(b).get()));
+    EXPECT_FALSE(value->sameValue(none.get()));
+    EXPECT_FALSE(value->sameValue(nullptr));
+
+    // The content itself counts, not its name: another manager's "a" is something else.
+    FakeContentResolver second;
+    auto foreign = this->empty(nullptr);
+    TypeParam::set(*foreign, TypeParam::add(second, "a"), &second);
+    EXPECT_EQ(value->toString(), foreign->toString());
+    EXPECT_FALSE(value->sameValue(foreign.get()));
+
+    // Empty values are the same whether or not they have a manager.
+    EXPECT_TRUE(none->sameValue(this->empty(&this->manager).get()));
+
+    // A value of the other class is never the same, not even when both are empty and only the
+    // class tells them apart.
+    CPropertyRef stranger = this->holdingOther("a");
+    EXPECT_FALSE(value->sameValue(stranger.get()));
+    CPropertyRef otherNone(new typename TypeParam::Other::Value(nullptr));
+    EXPECT_FALSE(none->sameValue(otherNone.get()));
 }
 
 TYPED_TEST(CPropertyDataFontAndSound, InterpolationSwitchesAtTheEnd)
@@ -173,6 +258,13 @@
     // A target of another value type is refused with false, even at position 1.
     CPropertyRef wrong = CPropertyDataInt::create(1);
     EXPECT_FALSE(from->interpolate(wrong.get(), out.get(), 1.f));
+
+    // So is the other content class, both as the target and as out, and nothing is written.
+    CPropertyRef stranger = this->holdingOther("stranger");
+    EXPECT_FALSE(from->interpolate(stranger.get(), out.get(), 1.f));
+    EXPECT_EQ(nullptr, TypeParam::get(*out));
+    EXPECT_FALSE(from->interpolate(to.get(), stranger.get(), 0.5f));
+    EXPECT_EQ(core::stringc("stranger"), stranger->toString());
 }
 
 TYPED_TEST(CPropertyDataFontAndSound, CloneSharesTheContent)
